AVIF files made here do not say how their numbers are to be read as colour. The primaries, the transfer curve and the YUV matrix are all left as "unspecified", so each viewer has to guess, and a wrong guess shifts the colours. Every AVIF should name the YUV matrix its pixels were converted with. One that carries no colour profile should also be marked as sRGB, while one that carries a profile should leave primaries and curve to that profile. If a fitting profile cannot be stored, the encode should fail with a clear reason. Pixel values should not change.

`encodeHere` creates an `avifImage`, converts the raster with `imageRGBToYUV`, and then attaches the ICC profile if `OutputMetadata::iccFits(icc, false)` accepts it. Nothing around those calls assigns `colorPrimaries`, `transferCharacteristics` or `matrixCoefficients`. libavif initialises these three fields of a new image to unspecified, and the encoder writes them into the file as they are.

The matrix is the clearest case. When it is unspecified, libavif's conversion falls back to the BT.601 coefficients, but the file never says so. Take a pure red pixel, (255, 0, 0). Its full-range BT.601 luma is about 76, whereas BT.709 would give about 54. A viewer that assumes BT.601 gets red back. One that assumes BT.709 reads the same samples as red with a green component of roughly 25. With `AVIF_MATRIX_COEFFICIENTS_BT601` in the file, the reader no longer has to guess.

Primaries and transfer curve matter when there is no profile. With an empty `icc`, `iccFits` returns false because the size is below 132, so today the output has neither a profile nor a colour description. Most viewers probably treat that as sRGB, but nothing in the file asks them to. The new code sets `AVIF_COLOR_PRIMARIES_BT709` and `AVIF_TRANSFER_CHARACTERISTICS_SRGB` for this input, which together mean sRGB. The same happens for a profile that `iccFits` rejects, such as a CMYK or grey one: it is still left out, and the file is marked as sRGB instead of staying silent.

With a fitting RGB profile, I do not want the sRGB marking. For a wide-gamut profile it would contradict the profile, and readers may differ on which of the two wins. So primaries and transfer stay unspecified there, and I assign them explicitly so that the rule can be read in one place. The matrix is still named, because an RGB profile describes the RGB values and says nothing about how they became YUV.

The choice between profile and sRGB is a single decision, so I put it in one helper, `describeColour`, and move the ICC call into it. Adding an `else` to the existing ICC condition would be shorter, but that condition sits after the conversion, and `imageRGBToYUV` reads `matrixCoefficients` from the image. The description therefore has to be complete before the conversion runs, so that the label and the arithmetic cannot drift apart. Attaching the profile earlier is harmless, since the conversion fills the YUV planes and does not use the profile.

The present code also ignores whether `imageSetProfileICC` worked. If the copy failed, the encoder would write a picture without its profile, and with my change that picture would also have unspecified primaries. I compare `image->icc.size` with the size of the input instead of testing a return value, because older libavif releases declare this function as returning void. A mismatch throws a `LocalError` with `EncodeFailed`, as the neighbouring failures do, and `ForkedWork::run` passes the detail of such an error on to its caller.

The samples themselves should not move: BT.601 is what the conversion already falls back to, and I leave the pixel format, depth and quantizers alone. The files do differ in their colour fields, so a check that compares whole outputs byte for byte would notice. One limit remains: `encodeHere` learns about colour only through `icc`, so if an original declared a different space by other means, that is already lost by this point. Marking sRGB then matches what a viewer would most likely assume anyway.

A test should encode a small raster without a profile, parse the result and expect BT.709 primaries, the sRGB curve and the BT.601 matrix. A second test should pass a valid RGB profile and expect the same profile bytes back, unspecified primaries and curve, and the BT.601 matrix. A third should pass a grey profile and expect no profile with the sRGB marking. Comparing decoded pixels of a saturated picture against the original, within the encoder's loss, would guard the matrix.

@@ -16,6 +16,31 @@
 constexpr int AlphaQuantizer = 10;
 constexpr int Speed = 8;
 
+// Says in the file what its numbers mean: libavif leaves all three fields "unspecified", and
+// then every viewer makes its own guess. To be called before the pixels are converted: the
+// conversion takes its matrix from the image.
+void describeColour(const AvifLibrary &avif, avifImage *image, const QByteArray &icc)
+{
+    // How RGB becomes YUV. A profile describes the RGB values only, so this is needed with
+    // one too. BT.601 is also what libavif converts with when nothing is said.
+    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+
+    if (!OutputMetadata::iccFits(icc, false)) {
+        // No profile to go by: sRGB (it shares its primaries with BT.709).
+        image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+        image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+        return;
+    }
+
+    // The profile gives the primaries and the curve; naming others here would contradict it.
+    image->colorPrimaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    avif.imageSetProfileICC(image, reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size()));
+    // Checked by size: older versions of libavif return nothing from that call.
+    if (image->icc.size != size_t(icc.size()))
+        throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libavif could not store the colour profile"));
+}
+
 QByteArray encodeHere(const AvifLibrary &avif, const Raster &raster, const QByteArray &exif, const QByteArray &icc)
 {
     const auto destroyImage = [&avif](avifImage *p) { avif.imageDestroy(p); };
@@ -23,6 +48,7 @@
         avif.imageCreate(uint32_t(raster.width()), uint32_t(raster.height()), 8, AVIF_PIXEL_FORMAT_YUV420), destroyImage);
     if (!image)
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libavif could not start"));
+    describeColour(avif, image.get(), icc);
     avifRGBImage rgb;
     avif.rgbImageSetDefaults(&rgb, image.get());
     rgb.format = raster.hasAlpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
@@ -33,8 +59,6 @@
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libavif could not convert the pixels"));
     if (!exif.isEmpty())
         avif.imageSetMetadataExif(image.get(), reinterpret_cast<const uint8_t *>(exif.constData()), size_t(exif.size()));
-    if (OutputMetadata::iccFits(icc, false))
-        avif.imageSetProfileICC(image.get(), reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size()));
 
     const auto destroyEncoder = [&avif](avifEncoder *p) { avif.encoderDestroy(p); };
     std::unique_ptr<avifEncoder, decltype(destroyEncoder)> encoder(avif.encoderCreate(), destroyEncoder);
